CollectComponentSelection trusts every reply from the host. A component that cannot be read still enters its group as an empty reference. If it comes first, the whole group is lost. A group whose owner no longer exists is also accepted. Unreadable or dead components should be left out, and items without a live owner skipped, so that a run gets only usable references.

CollectComponentSelection fetches both selection items and components through Invoke on L"Item", and ignores the CStatus in both cases. For a selection item the damage is limited, because item.IsEmpty() follows the call. For a component nothing follows: the result is cast to CRef and added to components immediately. A CValue that holds no reference casts to an empty CRef, so a failed lookup becomes an entry that looks like any other. The owner read from Parent3DObject is likewise taken without a check that it still exists.

Take a componentCount of 3 where the lookup for j = 1 fails and leaves component empty. Today components ends with three entries, and entry 1 is an empty CRef. If the lookup for j = 0 fails instead, components[0].GetClassID() returns siUnknownClassID, which is not siVertexID. The condition on classId is then false, and two good vertices are dropped with the bad one. With the new behaviour both inputs give two valid components, and in the second one a real vertex sits at index 0 for the class test.

I put the late-bound read into a small file-local function that returns an empty value when the call fails. Both loops need the same treatment of the status, and one function keeps them in agreement. It also gives each read its own argument array, so the inner loop no longer overwrites the slot that the outer loop uses, and the comment warning about that can go. For components I test IsValid on the CRef rather than only IsEmpty on the CValue. IsValid rejects an empty reference as well as one to a deleted object, while IsEmpty would let the second through.

The owner check belongs here and not in CollectSelectedObjects, because the header promises the owning object's CRef in each group, and any other user of the groups would need the same guard. An item with a dead owner is passed over with continue, as an empty item is, so later items are still read. I leave the return on an empty subcomponent alone, since the header documents that such an item ends the scan. The class test stays as it is too, but it now looks at the first readable component, which is, apart from the owner check, the one difference a caller can notice in which groups are accepted. If no component is readable, the count is 0 and the existing count test rejects the item.

For a selection where every lookup succeeds and every reference is alive, the same components are added in the same order. Tests should pin down that ordinary case, then a group with an unreadable component first and one with it in the middle, and an item with a deleted owner followed by a good item. Provoking a failed lookup probably needs some support from the host used in the tests, which still has to be checked.

@@ -42,19 +42,28 @@
   }
 }
 
+namespace {
+
+// Reads one entry of a host collection. A failed call gives an empty value, so that a caller has
+// a single case to test for.
+CValue ReadCollectionItem(CComAPIHandler& collection, long index) {
+  CValueArray arguments(1);
+  arguments[0] = CValue(static_cast<LONG>(index));
+  CValue item;
+  const CStatus status = collection.Invoke(L"Item", siDispatchMethod, item, arguments);
+  return status.Succeeded() ? item : CValue();
+}
+
+}  // namespace
+
 void CollectComponentSelection(CValueArray& out, siClassID classId) {
   CComAPIHandler application;
   application.CreateInstance(L"XSI.Application");
   CComAPIHandler selection(application.GetProperty(L"Selection"));
   const long count = static_cast<LONG>(selection.GetProperty(L"Count"));
 
-  CValueArray arguments(1);
   for (long i = 0; i < count; ++i) {
-    // The inner loop reuses this argument array and overwrites its slot, so the index has to be
-    // set afresh on each pass.
-    arguments[0] = CValue(static_cast<LONG>(i));
-    CValue item;
-    selection.Invoke(L"Item", siDispatchMethod, item, arguments);
+    const CValue item = ReadCollectionItem(selection, i);
     if (item.IsEmpty()) continue;
 
     CComAPIHandler itemHandler(item);
@@ -63,15 +72,18 @@
 
     CComAPIHandler subHandler(subcomponent);
     CRef owner = static_cast<CRef>(subHandler.GetProperty(L"Parent3DObject"));
+    // Components without a live owner stand for no object; later items may still be good.
+    if (!owner.IsValid()) continue;
+
     CComAPIHandler collection(subHandler.GetProperty(L"ComponentCollection"));
     const long componentCount = static_cast<LONG>(collection.GetProperty(L"Count"));
 
     CRefArray components;
     for (long j = 0; j < componentCount; ++j) {
-      arguments[0] = CValue(static_cast<LONG>(j));
-      CValue component;
-      collection.Invoke(L"Item", siDispatchMethod, component, arguments);
-      components.Add(static_cast<CRef>(component));
+      const CRef component = static_cast<CRef>(ReadCollectionItem(collection, j));
+      // An unreadable entry is left out, so that it neither reaches the caller nor decides the
+      // class of the whole group below.
+      if (component.IsValid()) components.Add(component);
     }
     // The count is tested first, as an empty collection has no entry 0.
     if (components.GetCount() > 0 && components[0].GetClassID() == classId) {
